Deleting a segment from an AnimTrack leaves the transitions beside it marked as clean, although they were baked against a segment that is gone. addSegment has the same gap in two cases. Inserting a transition marks no existing transition, and inserting a pose marks only the ones right beside it, so an auto-smoothed transition further along keeps its old curve.

After deleteSegment or a successful addSegment, transitions that touch the changed place, and auto-smoothed ones anywhere in the track, should be due for baking. Otherwise elements keep flying along paths that no longer match the track.

A transition's baked data depends on where it stands in the segment list. calculateCache of AnimTransition bakes the transition between the segments at index - 1 and index + 1, and calculateCache(-1) on the track bakes only segments whose cacheDirty is set. So whatever changes the neighbours of a transition has to set that flag, or the next general bake skips the transition and evaluation goes on reading the old placements.

deleteSegment does not do this. It takes the pointer from the list, calls segments.del, deletes the segment and answers 0. The two segments on either side of the removed one now touch each other in the list, and nothing tells them so. If one of them is a transition, its start or end placements still come from the deleted segment.

addSegment handles part of the problem. In the branch for a pose it looks at getSegment(insertAt - 1) and getSegment(insertAt) before the insertion and sets cacheDirty on those that are transitions. The branch for kTransition has no such step, so a new transition placed next to an existing one changes that one's neighbour silently. Two transitions in a row are unusual, but deleting the pose between them produces exactly that list, so I do not treat it as impossible.

The second weakness in addSegment is its reach. A transition with doAutoSmooth set does not bake only from the poses it touches: calcAutoSmoothPath rebuilds its curves from the poses around it, which probably includes at least the next pose beyond each end. Inserting a pose there changes the curve of a transition that is not adjacent to the insertion, and the present loop never looks at it.

Take a track with a pose at frames 0 to 29, a transition at 30 to 39 and a pose at 40 to 69, all baked, so every cacheDirty is false. deleteSegment(2) today removes the last pose and leaves the transition at index 1 with cacheDirty false. With the new behaviour the places with a new neighbour are index 1 and index 2. Index 2 is past the end of the shortened list, and the transition at index 1 becomes dirty.

For the smoothing case, take pose, auto-smoothed transition, pose, plain transition, at indices 0 to 3, again all clean, and add a pose after them. insertAt is 4. Today the loop marks the transition at index 3, finds null at index 4, and leaves the auto-smoothed transition at index 1 clean. Under the new rule index 3 is marked because it is insertAt - 1, and index 1 is marked because of doAutoSmooth. The plain transition would not be marked if it stood at index 1 instead, since its bake uses only its direct neighbours.

I want one rule for both operations, so I put it in a helper in the anonymous namespace that works on the list after the change. It takes the two indices that have a new neighbour: insertAt - 1 and insertAt + 1 after an insertion, i - 1 and i after a deletion. Repeating the small loop from the pose branch in deleteSegment would fix the most visible case, but the two copies could drift apart again, and neither would cover auto-smoothing. The old loop therefore goes, and the marking happens once after segments.insert, for both segment types.

For auto-smoothed transitions I mark all of them in the track rather than a fixed distance from the changed place. The exact reach of the curve belongs to calcAutoSmoothPath, and a hard-coded distance in the list code would become wrong as soon as that function looked further. The cost is some extra baking in a long, heavily smoothed track. An unnecessary bake should give the same result again, while a missed one shows a wrong path, so I accept that cost. I leave poses alone, because this rule concerns only what a transition flies between.

The boundaries need little care. Deleting segment 0 gives -1 as the first index, and deleting the last segment gives an index equal to the new count. The helper walks the existing list and compares positions, so neither value is ever used as a subscript. An index out of range still returns 0 from deleteSegment before anything is touched. The new segment in addSegment already has cacheDirty set to true, so it makes no difference that the walk passes over it as well.

Moving the marking in addSegment to after the insertion also means that it comes after setKey and setAllToInherited instead of before them. setKey works on the new pose and is not given the neighbours, so I expect no dependence on their flags, though that is worth checking in AnimPose. The returned index and the place of the insertion stay the same.

Callers need no adjustment. The track control empties a track by calling deleteSegment from the last index down to 0; there the helper marks transitions that are about to be deleted themselves, which is harmless. What a caller can notice is that cacheDirty is true on more transitions after these two calls, so a following calculateCache(-1) does more work. Both functions leave the baking to the caller.

Tests should clear cacheDirty on all segments first and then check the flags. Deleting a pose between two transitions should mark both, and deleting the first or the last segment should mark the one remaining neighbour when it is a transition. Inserting a transition directly before or after another should mark the existing one. Adding a pose at the end should mark a distant transition when doAutoSmooth is true and leave it clean when it is false. A deletion with an index out of range should leave every flag as it was.

@@ -1,5 +1,7 @@
 // The track's segment list: finding the segment of a frame, adding a pose
-// or a transition between its neighbours and deleting one.
+// or a transition between its neighbours and deleting one. Inserting and
+// deleting change what the transitions around the place fly between, so
+// both leave those transitions marked for baking.
 #include <climits>
 
 #include "animation/AnimPose.h"
@@ -10,9 +12,29 @@
 
 bool holds(const AnimTrackSegment* s, int frame) { return frame >= s->getFrameStart() && frame <= s->getFrameEnd(); }
 
+// The segment as a transition, or null for a pose.
+AnimTransition* asTransition(AnimTrackSegment* s) {
+  return s->getType() == AnimTrack::kTransition ? static_cast<AnimTransition*>(s) : nullptr;
+}
+
 AnimTrackSegment* answer(AnimTrackSegment* s, int i, int* index) {
   if (index) *index = s ? i : -1;
   return s;
+}
+
+// Marks for baking the transitions that an insertion or a deletion leaves
+// stale. `before` and `after` are the places in the changed list, possibly
+// out of range, of the segments that have a new neighbour: a transition
+// there flies from or to another segment than it was baked for. An
+// auto-smoothed transition bakes its curve through poses further out as
+// well, so it is marked wherever it stands.
+void markStaleTransitions(const qrArrayClass<AnimTrackSegment*>& list, int before, int after) {
+  for (int i = 0; i < list.count; ++i) {
+    AnimTransition* transition = asTransition(list.data[i]);
+    if (!transition) continue;
+    const bool newNeighbour = i == before || i == after;
+    if (newNeighbour || transition->doAutoSmooth) transition->cacheDirty = true;
+  }
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
   if (i < 0 || i >= segments.count) return 0;
   AnimTrackSegment* gone = segments.data[i];
   segments.del(i, 1, false);
+  // The segments on either side of the gone one are now next to each other.
+  markStaleTransitions(segments, i - 1, i);
   delete gone;
   return 0;
 }
@@ -102,9 +126,6 @@
       made->setObjects(objects);
     }
   } else {
-    // The transitions on either side now fly to or from this pose.
-    for (AnimTrackSegment* neighbour : {getSegment(insertAt - 1), getSegment(insertAt)})
-      if (neighbour && neighbour->getType() == kTransition) neighbour->cacheDirty = true;
     if (objects.count > 0 && (previous || next)) {
       made->copyGroupAndElemListFrom(previous ? previous : next);
       if (!previous) next->setAllToInherited();
@@ -116,5 +137,7 @@
   }
   made->setAllToInherited();
   segments.insert(made, insertAt - 1);
+  // The segments on either side are now next to the new one, of either type.
+  markStaleTransitions(segments, insertAt - 1, insertAt + 1);
   return insertAt;
 }
